When the command bar button that opens a menu stands near the bottom of the screen, the menu is still anchored at the button's bottom edge. Qt then has to push the menu up to fit, and it covers the button. Such a menu should open above its button when there is no room below and enough room above. In other cases it should open where it does today.

Today `Anchor` returns `button.bottomLeft()` for the button whose label matches the menu's title, and `menu->popup` takes that point as the menu's top left corner. Nothing here compares the menu's height with the space left on the screen. `QMenu::popup` does keep the menu on the screen, but it only receives a point and does not know that a button stands there. When the menu is too tall for the space below, Qt moves it up just far enough to fit, which lays it over the button.

Take a screen whose available area runs from y 0 to 1079, a button from y 1000 to 1029, and a menu 200 pixels high. The present anchor is y 1029, so the menu would end at 1228. Qt moves it to about 880, where it covers the button. With the new placement the anchor is 1000 minus 200, so y 800, and the menu ends at 999, just above the button. For a button from y 40 to 69 on the same screen, the menu fits below, and the anchor is 69 both before and after.

The decision needs the button's rectangle, the menu's size and the screen's area together. `Anchor` already has the rectangle, so I make the choice there, with the arithmetic in a small file-local function. `Anchor` takes no arguments and its declaration should stay as it is, so `CreateWidget` stores the menu in `m_pWidget` before asking for the anchor. That member is meant to hold this very widget, and `CreateWidget` returns the same pointer, so storing it a moment earlier should be harmless. Moving the menu after `popup` would also work, but the menu could be drawn briefly in the wrong place.

The size comes from `sizeHint`, since the menu has not been shown yet. I call `ensurePolished` first so that the style's fonts and margins are counted. The area is the `availableGeometry` of the screen under the button's centre, which leaves out panels and docks. On desktops where Qt lets menus overlap a panel, a menu may therefore open above a little earlier than strictly needed, which I think is the better result. If neither side has room, or no screen contains the button's centre, the anchor stays at the bottom edge and Qt adjusts it as before. The pointer fallback for a menu without a valid button rectangle does not change, and the horizontal position is still the button's left edge.

A test should pin down three placements: a button near the top with the menu below it, a button near the bottom with the menu's last row directly above the button's top, and a menu too tall for either side, which keeps the old anchor. The boundary matters too: a menu whose last row falls exactly on the area's last row still fits below.

@@ -1,6 +1,8 @@
 #include "afx/CQtMenuPeer.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 #include "afx/CCeCommandBar.h"
@@ -42,11 +44,30 @@
             if (!m_bChosen && m_menu.ContinueModal()) m_system.Post(CEvent::Key(AfxKey::Escape));
         });
     });
+    m_pWidget = menu;  // Anchor asks it for its size
     menu->popup(Anchor());
     return menu;
 }
 
-// Under the command bar button that has the menu's name, else where the pointer is.
+namespace {
+
+// The top left corner of a menu of this size beside its button: under the button, or above it when
+// the screen has no room below but has room above, so that the menu does not cover the button.
+QPoint PlaceBeside(const QRect& button, const QSize& menu) {
+    const QPoint under = button.bottomLeft();
+    const QScreen* screen = QGuiApplication::screenAt(button.center());
+    if (!screen) return under;
+    const QRect area = screen->availableGeometry();
+    const QPoint above(button.left(), button.top() - menu.height());
+    const bool fitsUnder = under.y() + menu.height() - 1 <= area.bottom();
+    const bool fitsAbove = above.y() >= area.top();
+    return !fitsUnder && fitsAbove ? above : under;
+}
+
+}  // namespace
+
+// Beside the command bar button that has the menu's name (under it, or above it near the bottom of
+// the screen), else where the pointer is. The menu is in m_pWidget by then, with all its items.
 QPoint CQtMenuPeer::Anchor() const {
     const CString title(m_menu.GetPopup().lpszText ? m_menu.GetPopup().lpszText : u"");
     auto* frame = dynamic_cast<CFrameWnd*>(m_system.GetMainWnd());
@@ -55,7 +76,10 @@
             for (int i = 0; i < bar->GetButtonCount(); ++i)
                 if (bar->GetButtonLabel(i).Str() == title.Str()) {
                     const QRect button = peer->GetButtonGlobalRect(i);
-                    if (button.isValid()) return button.bottomLeft();
+                    if (button.isValid()) {
+                        m_pWidget->ensurePolished();  // the style's fonts and margins count in the size
+                        return PlaceBeside(button, m_pWidget->sizeHint());
+                    }
                 }
     return QCursor::pos();
 }
